The search tests do not exercise find_names_only, the names-only form of find_first. Cover it in long-name and 8.3 form: it should find the same entries as a full search, tell directories from files, and report no host mode, so a regression there is caught.

The fixture's search helper calls find_first with the pattern, the attributes, the find_data and the mode. It leaves the fifth parameter, flags, at its default of 0, so every search made through the helper is a full one. The header offers find_names_only with value 1, which promises only name, short_name and attr_directory, with a host mode of 0. An error in that form, such as a skipped entry or a lost directory bit, would pass unnoticed through the helper.

I give the helper a trailing flags parameter that defaults to 0 and hand it on to find_first. Existing calls keep their meaning, and the loop, the check for dos_no_more_files and find_close serve both forms. A second helper would only repeat that loop. With the flag set, the map for c:\sub\*.* must equal the map of the same search without it, which keeps the two forms tied together without a second copy of the expected names. A separate 8.3 case expects LONGFI~1.TEX for both the name and the short name.

The map holds only names, so the other fields need a direct look. For c:\sub\visible.txt the directory bit must be 0, and for c:\sub\inner it must be attr_directory, which is 0x10; the mode must be 0 for both. Today a helper search for c:\sub\inner passes flags 0 and drops everything but the two names. With the new case, find_first receives 1 and the returned attributes and mode are checked. A fresh find_data for each pattern keeps one result from leaking into the next.

I mask the attributes with attr_directory instead of comparing the whole value, because the directory bit is the only one this form promises. For the same reason I always ask with attr_all: filtering out hidden entries probably needs the status that this form avoids, and the header does not say what should happen then. I also leave size and times alone, since only the mode has a documented value here.

@@ -58,11 +58,11 @@
     }
     // Every entry a search finds: name -> short name.
     std::map<std::string, std::string> search(const char* pattern, unsigned attributes = attr_all,
-                                              name_mode mode = long_names)
+                                              name_mode mode = long_names, int flags = 0)
     {
         std::map<std::string, std::string> found;
         find_data f;
-        int s = find_first(pattern, attributes, f, mode);
+        int s = find_first(pattern, attributes, f, mode, flags);
         if (s < 0)
             return found;
         do
@@ -337,6 +337,22 @@
     // The root of a drive has no "." and "..".
     EXPECT_EQ(search("c:\\*.*", attr_all), (names{{"sub", "SUB"}}));
     EXPECT_EQ(search("c:*", attr_all), (names{{"sub", "SUB"}}));
+    // Asked for names only: the same entries, with the directory bit but no host mode.
+    EXPECT_EQ(search("c:\\sub\\*.*", attr_all, long_names, find_names_only), search("c:\\sub\\*.*", attr_all));
+    EXPECT_EQ(search("C:\\SUB\\*.TE?", attr_all, short_names, find_names_only),
+              (names{{"LONGFI~1.TEX", "LONGFI~1.TEX"}}));
+    struct {
+        const char* pattern;
+        unsigned directory;
+    } cases[] = {{"c:\\sub\\visible.txt", 0}, {"c:\\sub\\inner", attr_directory}};
+    for (auto& c : cases) {
+        find_data named;
+        int one = find_first(c.pattern, attr_all, named, long_names, find_names_only);
+        ASSERT_GT(one, 0) << c.pattern;
+        EXPECT_EQ(named.attributes & attr_directory, c.directory) << c.pattern;
+        EXPECT_EQ(named.mode, 0u) << c.pattern;
+        find_close(one);
+    }
 
     find_data f;
     EXPECT_EQ(find_first("c:\\sub\\*.none", attr_all, f), -1);
